When two contexts are alive, only the one created last is ever current. If the older one is stepped, gets its hooks run or is sent a focus, pause or quit notice, its components and handlers ask `Context::Current()` and get the newer context, so they read the wrong clocks and managers. While a context runs its own frame, hooks, application notices or teardown, it should be the current one, and the earlier answer should return afterwards. A context created or destroyed during such a call must still work. Programs with a single context should notice no difference.

The constructor saves `g_current` in `_previous` and then points `g_current` at the new context, and the destructor puts `_previous` back. `Current()` and `HasCurrent()` read only that pointer. The answer therefore depends on which context was created last, and has nothing to do with which context is executing.

That is wrong as soon as an older context does any work. `Step`, `RunHooks` and the three notify functions are public and act on `this`, but none of them touches `g_current`. The code they call does depend on it: the material cache and the screen state, for example, are fetched through `Context::Current().Service`, so they would come from the newer context.

Take context A, then context B, with a hook on A that records the address of `Context::Current()`. Today `A.Step(0.02)` advances A's own `_time`, but the hook records B. With the new code the hook records A, and once `Step` returns `Context::Current()` is B again. With A alone, both versions record A.

The obvious remedy is to save `g_current` on entry, set it to `this`, and restore it on exit. I reject that because the saved pointer can go stale. If a hook of A destroys B during A's step, restoring the saved value leaves `g_current` pointing at a dead object. If a hook creates C and keeps it alive, restoring hides C, although a newly constructed context is supposed to be current. Skipping the restore in that case is no better, because C would have recorded A as its `_previous`, and B would be lost when C goes.

So I separate the two facts that `g_current` mixes up. `g_newest` is the top of the creation stack, and only construction and destruction change it. A small RAII class, `CurrentScope`, records which context is executing, together with the value of `g_newest` at entry. `CurrentScope::Resolve` answers with the scope's context while `g_newest` still equals the recorded value, and otherwise with `g_newest` itself. Leaving a scope only unlinks it, so nothing is restored from an old copy, and an exception thrown by a hook unwinds it correctly as well.

Creation inside a scope then works without special handling. If A's hook constructs C while B exists, C's `_previous` is B and `g_newest` becomes C, which no longer matches the scope, so C is current. If C is destroyed inside the same hook, `g_newest` is B again, the scope matches, and A is current for the rest of its frame. If C outlives the step, it stays current, and B follows when C is destroyed.

Destruction needs two measures. The destructor must open a scope for its own context, because when A's hook destroys B, A's scope still matches and B's components would otherwise see A in their `OnDestroy`. Then, after `g_newest` moves to `_previous`, every open scope has to forget the dead context. `CurrentScope::Forget` replaces a recorded newest pointer with `_previous` and clears a scope's context if that is the one that died. The second part matters for `NotifyPause`: `PauseNotified` is an `Event`, which tolerates being destroyed by one of its own handlers, so a handler could end the context there, and `Current()` must not return it afterwards.

A cleared scope is the reason `Resolve` loops instead of looking only at the innermost entry: it passes over the cleared scope to the outer one, as long as that one recorded the same newest context. In the normal case the loop returns on its first iteration, so the clocks and managers that go through `Current()` every frame pay for three extra comparisons. When no scope is open, the loop body does not run and `g_newest` is returned, which is what `g_current` holds today.

I open the scope in `RunHooks` as well as in `Step`, since `RunHooks` can be called directly; nesting two scopes for the same context is harmless. In `NotifyPause` the scope covers both the component callbacks and `PauseNotified`. The class stays in the anonymous namespace, and no signature changes. The rule that contexts are destroyed in reverse order of creation still holds, because `_previous` is still a plain link.

Tests should create A and B and check that `Context::Current()` is A inside a hook of `A.Step`, inside a direct `A.RunHooks`, and inside each of the three notices, and that it is B after each call. Further cases should construct and drop a third context within A's hook, keep one beyond the step, and destroy B from A's hook, expecting B during B's own teardown and A for the remaining hooks. A single-context case should confirm that `HasCurrent()` turns false after destruction.

@@ -17,11 +17,48 @@
 
 namespace engine {
 namespace {
-Context* g_current = nullptr;
-}
-
-Context::Context() : _previous(g_current) {
-    g_current = this;
+// The context created last among those alive: the top of the _previous stack.
+Context* g_newest = nullptr;
+
+// Makes a context current while its own code runs, even when a newer one exists. A context
+// created inside the scope is current until it is destroyed; then the scope's context is again.
+class CurrentScope {
+public:
+    explicit CurrentScope(Context& context)
+        : _context(&context), _newest(g_newest), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CurrentScope() { s_innermost = _outer; }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    // The current context, or null when none exists.
+    static Context* Resolve() {
+        // A different g_newest means a context was created since the scope began; it goes first.
+        for (const CurrentScope* s = s_innermost; s && s->_newest == g_newest; s = s->_outer) {
+            if (s->_context) return s->_context;
+        }
+        return g_newest;
+    }
+
+    // Drops a destroyed context from the open scopes; `previous` is the one created before it.
+    static void Forget(const Context* gone, Context* previous) {
+        for (CurrentScope* s = s_innermost; s; s = s->_outer) {
+            if (s->_context == gone) s->_context = nullptr;
+            if (s->_newest == gone) s->_newest = previous;
+        }
+    }
+
+private:
+    Context* _context;  // null once destroyed
+    Context* _newest;   // g_newest when the scope began
+    CurrentScope* _outer;
+    static inline CurrentScope* s_innermost = nullptr;
+};
+}  // namespace
+
+Context::Context() : _previous(g_newest) {
+    g_newest = this;
     auto now = std::chrono::system_clock::now().time_since_epoch();
     _random.Seed(
         static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()));
@@ -31,6 +68,8 @@
 }
 
 Context::~Context() {
+    // Another context's hook may be destroying this one; the teardown still sees this context.
+    CurrentScope scope(*this);
     // Components go first (their OnDestroy may still use managers), then managers newest first.
     _scene->Clear();
     while (!_serviceOrder.empty()) {
@@ -48,16 +87,18 @@
     }
     _scene.reset();
     _routines.reset();
-    g_current = _previous;
+    g_newest = _previous;
+    CurrentScope::Forget(this, _previous);
 }
 
 Context& Context::Current() {
-    ENGINE_ASSERT(g_current != nullptr, "no engine::Context exists; create one first");
-    return *g_current;
+    Context* current = CurrentScope::Resolve();
+    ENGINE_ASSERT(current != nullptr, "no engine::Context exists; create one first");
+    return *current;
 }
 
 bool Context::HasCurrent() {
-    return g_current != nullptr;
+    return CurrentScope::Resolve() != nullptr;
 }
 
 // A replaced manager is deleted here, so references to it become invalid. Service constructs
@@ -95,6 +136,7 @@
 }
 
 void Context::RunHooks(FramePhase phase) {
+    CurrentScope scope(*this);
     // Copy the ids first: a hook may add or remove hooks.
     std::vector<HookId> ids;
     for (const auto& h : _hooks) {
@@ -112,6 +154,7 @@
 }
 
 void Context::Step(double realDelta) {
+    CurrentScope scope(*this);
     TimeState& t = _time;
     double real = std::max(0.0, realDelta);
     // With maximumDeltaTime 0.1 and timeScale 0.5, Step(0.5) adds 0.5 to realtimeSinceStartup, 0.1
@@ -156,15 +199,18 @@
 }
 
 void Context::NotifyFocus(bool focused) {
+    CurrentScope scope(*this);
     _scene->ForEachComponent([focused](Component& c) { c.OnApplicationFocus(focused); });
 }
 
 void Context::NotifyPause(bool paused) {
+    CurrentScope scope(*this);
     _scene->ForEachComponent([paused](Component& c) { c.OnApplicationPause(paused); });
     PauseNotified.Invoke(paused);
 }
 
 void Context::NotifyQuit() {
+    CurrentScope scope(*this);
     _scene->ForEachComponent([](Component& c) { c.OnApplicationQuit(); });
 }
 
